The messages that end a conversion list files as quoted names, one per line. The loop that builds such a list is written out five times: for failed files, twice for created files, and for the kept and unwritten files of a run that made no disc. The sentence "were created successfully!" is also spelled out twice. A change to how files are listed has to be repeated in every copy, and a missed one makes the messages disagree. Please give the list format and that sentence one definition each. The text, caption and icon of every message must stay exactly as they are.

Three end messages contain file lists. The failure message lists the failed files and, when some outputs did come out, the created ones. The success message for several files lists the created ones. The message for a disc run that made no disc lists the kept MPEG files and the ones that could not be written. That makes five lists, and each is built by the same loop: a double quote, the path, a double quote and a newline, appended to `text`.

The cause is simply that the format of a list entry has no home. It exists only as the expression `QLatin1Char('"') + f + QStringLiteral("\"\n")`, copied wherever a list is needed. Two of those loops also run over `done` and are followed by the same closing sentence, "were created successfully!", so a second piece of wording is duplicated on top of the first. Anyone who wants to change the quoting has to find all five copies, and the compiler will not complain about a forgotten one.

I want two small functions in the unnamed namespace at the top of the file. `QuotedFileLines` takes a `QStringList` and returns its entries in the quoted form, each ending in a newline. `CreatedFilesText` builds on it and appends the success sentence. The first serves all the lists, and the second serves the two places where the sentence belongs to the list. Neither touches the window's state, so they need no member declaration and the class stays as it is.

I considered joining the paths with `QStringList::join` instead of looping. It would put the separator between entries, so the opening quote, the closing quote and the final newline would need separate handling, and an empty list would produce a stray pair of quotes unless it were checked first. The plain loop has neither problem and is recognisably the code that is there today, which makes it easier to confirm that the text does not change.

I also considered one function that builds a whole message from a heading, a list and a closing sentence. The messages differ too much for that: the failure text has an optional second part, the text without a disc has two optional sections with headings of their own, and the success text has no heading. Such a function would need parameters that are empty in most calls. Sharing only the list and the one repeated sentence leaves each message readable where it is shown.

Take a run where `failed` holds "/out/a_new.avi" and `done` holds "/out/b_new.avi". Today `text` starts as "Conversion failed!" with two newlines, the first loop adds "/out/a_new.avi" in quotes with a newline, and "could not be created." follows. Because `done` is not empty, two newlines, the quoted "/out/b_new.avi" with its newline and "were created successfully!" come after that. With the new functions the same pieces are concatenated in the same order: heading, `QuotedFileLines(failed)`, the sentence, two newlines, `CreatedFilesText(done)`. The result is the same string, and it still goes to `ShowMessage` with the error caption and icon.

The message without a disc works the same way. With one kept file "/out/clip_new.mpg" and nothing in `notMoved`, both versions give the line "No disc was made for this run.", a blank line, the heading "The converted MPEG files were kept:" and the quoted path with a newline. With `kept` empty and one path in `notMoved`, neither of the first two branches applies, and only the section that starts with a newline and "These converted files could not be written" is added. I keep those three conditions exactly as they are. Their bodies shrink to single statements, so the braces can go.

The empty list is the edge case worth checking in the functions themselves. `QuotedFileLines` returns an empty string for it, just as the loops add nothing. `CreatedFilesText` would return the bare sentence, but both of its uses run only when `done` is not empty, so that never reaches the user. A single created file without failures still goes to `ShowSuccess` and does not use the list at all. A single created file beside a failure still gets the plural "were created", which is today's wording and not something to alter here.

Nothing outside these messages has to follow. The Extract command also ends through `ReportConversion(outcome)`, and it gets the same texts because that function's signature and branches stay the same. The call to `SetCurrentFile(1)` before the success message stays in its place, as does the addition of `notMoved.size()` to `m_refused` after the text without a disc is built.

Tests should pin the complete message strings rather than fragments, since quotes and newlines are what this touches. The useful cases are one failure with one created file, failures alone, two created files, and a disc run without a disc that has kept files, unwritten files, both and neither. Each of them should pass on the present code as well, which is the proof that only the structure changes.

@@ -41,6 +41,19 @@
                                            : format == kFormatVCD ? QStringLiteral("vcd")
                                                                   : QStringLiteral("svcd"),
                                            error);
+}
+
+// The files as the end messages list them: each path in double quotes on a line of its own.
+QString QuotedFileLines(const QStringList& files) {
+    QString lines;
+    for (const QString& file : files)
+        lines += QLatin1Char('"') + file + QStringLiteral("\"\n");
+    return lines;
+}
+
+// What the end messages say about the files a conversion made.
+QString CreatedFilesText(const QStringList& files) {
+    return QuotedFileLines(files) + QStringLiteral("were created successfully!");
 }
 
 bool OutputExists(const QString& path) {
@@ -450,26 +463,16 @@
     const QStringList& done = outcome.createdFiles;
     const QStringList& failed = outcome.failedFiles;
     if (!failed.isEmpty()) {
-        QString text = QStringLiteral("Conversion failed!\n\n");
-        for (const QString& f : failed)
-            text += QLatin1Char('"') + f + QStringLiteral("\"\n");
-        text += QStringLiteral("could not be created.");
-        if (!done.isEmpty()) {
-            text += QStringLiteral("\n\n");
-            for (const QString& f : done)
-                text += QLatin1Char('"') + f + QStringLiteral("\"\n");
-            text += QStringLiteral("were created successfully!");
-        }
+        QString text = QStringLiteral("Conversion failed!\n\n") + QuotedFileLines(failed) +
+                       QStringLiteral("could not be created.");
+        if (!done.isEmpty())
+            text += QStringLiteral("\n\n") + CreatedFilesText(done);
         m_prompt.ShowMessage(text, MessageCaption::Error(), MessageIcon::Error);
     } else if (done.size() == 1) {
         m_prompt.ShowSuccess(done.first());
     } else if (!done.isEmpty()) {
         m_progress.SetCurrentFile(1);
-        QString text;
-        for (const QString& f : done)
-            text += QLatin1Char('"') + f + QStringLiteral("\"\n");
-        text += QStringLiteral("were created successfully!");
-        m_prompt.ShowMessage(text, QStringLiteral("Ready"), MessageIcon::Information);
+        m_prompt.ShowMessage(CreatedFilesText(done), QStringLiteral("Ready"), MessageIcon::Information);
     }
 }
 
@@ -517,18 +520,13 @@
         }
     }
     QString text = QStringLiteral("No disc was made for this run.\n\n");
-    if (kept.isEmpty() && notMoved.isEmpty()) {
+    if (kept.isEmpty() && notMoved.isEmpty())
         text += QStringLiteral("No file could be converted.");
-    } else if (!kept.isEmpty()) {
-        text += QStringLiteral("The converted MPEG files were kept:\n");
-        for (const QString& f : kept)
-            text += QLatin1Char('"') + f + QStringLiteral("\"\n");
-    }
-    if (!notMoved.isEmpty()) {
-        text += QStringLiteral("\nThese converted files could not be written (is the output folder writable?):\n");
-        for (const QString& f : notMoved)
-            text += QLatin1Char('"') + f + QStringLiteral("\"\n");
-    }
+    else if (!kept.isEmpty())
+        text += QStringLiteral("The converted MPEG files were kept:\n") + QuotedFileLines(kept);
+    if (!notMoved.isEmpty())
+        text += QStringLiteral("\nThese converted files could not be written (is the output folder writable?):\n") +
+                QuotedFileLines(notMoved);
     m_refused += int(notMoved.size());
     m_prompt.ShowMessage(text, MessageCaption::Information(),
                          kept.isEmpty() ? MessageIcon::Error : MessageIcon::Information);
